The walk hands the stat calls of listed files to helper threads, but makes the stat call of every subfolder itself, one after another, while it is still reading the parent folder. A folder with thousands of subfolders therefore holds everything up. Subfolders that the listing already identifies as folders should have their stat calls done while the walk goes on, so that it waits only for those it is about to enter. The listing must stay the same. A subfolder whose stat fails may be counted and reported later, when the walk reaches it in sorted order.

The walk already treats stat calls as its main cost. The comment on `SizeReaders` says that these calls are most of a walk's time and that the kernel answers them in parallel, and files benefit from this through `Share`. Subfolders do not. When `examine` gets a name with type `DT_DIR`, it calls `fstatat` immediately, on the walking thread, before it looks at the next name. A parent with 5000 subfolders therefore costs 5000 consecutive stat calls before its first subfolder can be entered, and the helper threads have nothing to do with any of them.

The stat itself cannot simply go away. It supplies `st_dev`, which decides whether another filesystem is mounted on the folder, and `dev` and `ino`, which are checked when a folder is reopened. A tempting shortcut is to open the subfolder first and take these values from `fstat` on the descriptor. I reject that because `kStatFlags` contains `AT_NO_AUTOMOUNT` for a stated reason: looking at an automount point must not mount a network share. Opening such a folder would probably trigger exactly that mount, so the stat has to come before the open.

What can change is when the stat happens and who does it. Nothing needs the result while the parent is being read, because sorting uses only the name and its key. The result is first needed when the walk is about to enter that particular subfolder. Everything between those two moments is time in which the threads can work, and for later subfolders it includes the walk through all the earlier ones.

I therefore let a `Share` hold either subfolders or files, with a `folders` flag, and move the stat logic into `Entry` as `note` and `readStat`. A folder entry uses `size` as its status: 0 once `dev` and `ino` are known, `kStatFailed` if the call failed, and `kOtherType` if the name is no longer a folder. `kOtherType` takes the place of `kNotAFile`, because the same result now applies to both kinds. `readStat` returns at once if the stat is already known, which keeps the present skip for names of type `DT_UNKNOWN`.

I do not want the walk to wait for all the subfolders' stat calls at once, since that would only turn a serial delay into a shorter one. Instead the frame records `foldersReady`, the number of leading subfolders whose stat is done, and `nextShare`, the next share to wait for. When `nextFolder` reaches `foldersReady`, the walk finishes one share and advances by that share's length. `Share::finish` does the work itself if no thread has taken the share, and otherwise waits with the same spin and yield that `awaitSizes` uses now.

The first subfolder is a special case, because it is entered straight after `startStats`. Putting it into a share would often leave the walk doing that whole share itself, or waiting for a thread that is doing it. So `startStats` queues the other subfolders and the files, posts them, and only then does the first subfolder's stat on the walking thread. This way even a parent with only two or three subfolders can gain something, not just one with more than `kShareNames`.

Take a parent with 40 ordinary subfolders and no files. Today `examine` makes 40 `fstatat` calls in a row, and `startSizes` then finds no files and posts nothing. With the change, `examine` makes none of these calls. `startStats` sets `foldersReady` to 1 and cuts the remaining 39 subfolders into shares of 16, 16 and 7. The walk makes one call, enters the first subfolder, and looks at a share again only when `nextFolder` is 1, 17 and 33. By then a thread has probably finished it.

The second example is a parent whose subfolders arrive from the filesystem as `c`, `a`, `b`, where the stat fails for `c` and for `b`. Today `leaveOut` is called from `examine` for `c` and then for `b`, in the order of the listing. With the change both stay in `folders` marked `kStatFailed`, and the walk leaves out `b` and then `c` when it reaches them in sorted order. A completed walk counts two either way. Only the order of the reported paths changes, along with which paths are kept if there are more than the report holds. A walk cancelled early may also not have counted such a folder yet.

Two cases must stay silent, as they are now: a name that has become something other than a folder since it was listed, and a folder on which another filesystem is mounted. Today `examine` returns for both without calling `leaveOut`. I put this test into one function, `foreign`, and the walk applies it before it reopens or opens anything. The device comparison therefore still comes before `openat`, and a foreign folder writes no lines and adds nothing to the count.

Names that the format cannot hold need more care. Today a folder with such a name is stat'ed first, so it is passed over silently if it lies on another device and counted only if it belongs to the walk. If I left it out as soon as `addName` reports it as bad, a mount point with a backslash in its name would start being counted. Such a folder is never entered, so there is no later moment at which to decide. `examine` therefore does its stat right there and asks `foreign`, which gives the same result as now for a rare kind of name.

Names of type `DT_UNKNOWN` keep their immediate stat in `examine`. The type decides whether the pattern applies to the name and which list it goes into, so it has to be known before either step. The result goes into the entry through `note`, and the entry then reaches the shares with its stat already known. The arena stays as it is during this, since `note` touches only `size`, `dev` and `ino`.

The descriptors need a check as well. At `kHeldDepth` and below, the walk closes a folder's descriptor after opening a subfolder, so a thread could otherwise use a closed or reused descriptor number. `startStats` therefore does all the stat calls of such a folder itself before it returns, and it does the same when there are no helper threads. Shallower folders are closed only after `awaitSizes`, at a point where `nextFolder` has reached the end, so every share of subfolders has already been finished and only the shares of files remain to be awaited.

Sharing the entries between threads is safe on the same terms as before. Each share covers its own range, the first subfolder belongs to no share, and the walk reads a subfolder's status only after `finish` has seen `Done` with acquire ordering or has done the work itself. The ring is still limited, and subfolder shares are posted ahead of file shares, so an enormous number of subfolders can leave file shares outside the ring. The walk then does them in `awaitSizes`, which is slower but still correct.

The tests should pin down the output, not the timing. A parent with 40 subfolders, each holding one file, crosses every share boundary and should produce exactly the sorted listing. Parents with 1, 2, 17 and 18 subfolders cover the edges around the first subfolder and a full share. A tree deeper than `kHeldDepth` with several subfolders at the bottom checks the immediate path. A parent that can be listed but not searched, run as an ordinary user, should report each of its subfolders as left out exactly once.

@@ -34,16 +34,17 @@
 constexpr qsizetype kLeftOutPathsKept = 10;
 // Folders this deep keep their descriptor only while they open a subfolder and reopen it by
 // name for the next one, so a tree of any depth stays within the descriptor limit. Shallower
-// folders keep theirs until their files are written, for the threads that read the sizes.
+// folders keep theirs until their files are written, for the threads that do the stat calls.
 constexpr size_t kHeldDepth = 64;
-// Files per share of size reading: small enough to split a folder between threads, large
+// Names per share of stat calls: small enough to split a folder between threads, large
 // enough that handing a share over costs little beside its stat calls.
-constexpr size_t kShareFiles = 16;
-
-// Entry::size of a file before its stat, or when the stat found something else.
+constexpr size_t kShareNames = 16;
+
+// Entry::size before the stat, when the stat failed, or when it found something other than
+// what the name was listed as.
 constexpr qint64 kSizeUnread = -1;
 constexpr qint64 kStatFailed = -2;
-constexpr qint64 kNotAFile = -3;
+constexpr qint64 kOtherType = -3;
 
 // One name of a folder. The bytes sit in the folder's arena as the name, a NUL (for openat)
 // and the sort key: the name upper-cased and written as UTF-8, whose byte order is code point
@@ -53,9 +54,32 @@
     size_t name = 0;
     quint32 nameLength = 0;
     quint32 keyLength = 0;
-    qint64 size = kSizeUnread; // files
-    dev_t dev = 0;             // folders: checked when a folder is reopened
+    qint64 size = kSizeUnread; // files: the size; folders: 0 once dev and ino are known
+    dev_t dev = 0;             // folders: checked before one is entered and when it is reopened
     ino_t ino = 0;
+
+    void note(const struct stat &st, bool folder)
+    {
+        if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+            size = kOtherType;
+            return;
+        }
+        size = folder ? 0 : qint64(st.st_size);
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+
+    // Does nothing when the stat is known already.
+    void readStat(int parentFd, const char *nameBytes, bool folder)
+    {
+        if (size != kSizeUnread)
+            return;
+        struct stat st;
+        if (::fstatat(parentFd, nameBytes, &st, kStatFlags) != 0)
+            size = kStatFailed;
+        else
+            note(st, folder);
+    }
 };
 
 void cpuPause()
@@ -65,13 +89,14 @@
 #endif
 }
 
-// Reads the sizes of some files of one folder. Its state moves Idle -> Queued -> Taken -> Done;
-// whoever takes it from Queued does the work, so the walk can do a share itself instead of
-// waiting for a thread that has not got to it yet.
+// Does the stat calls of some subfolders or some files of one folder. Its state moves
+// Idle -> Queued -> Taken -> Done; whoever takes it from Queued does the work, so the walk can
+// do a share itself instead of waiting for a thread that has not got to it yet.
 struct Share
 {
     enum State : int { Idle, Queued, Taken, Done };
     std::atomic<int> state{Idle};
+    bool folders = false; // else files
     int fd = -1;
     const char *arena = nullptr;
     Entry *begin = nullptr;
@@ -83,22 +108,32 @@
         return state.compare_exchange_strong(expected, Taken, std::memory_order_acquire);
     }
 
-    void readSizes()
-    {
-        struct stat st;
-        for (Entry *e = begin; e != end; ++e) {
-            if (e->size != kSizeUnread)
-                continue;
-            if (::fstatat(fd, arena + e->name, &st, kStatFlags) != 0)
-                e->size = kStatFailed;
+    void readStats()
+    {
+        for (Entry *e = begin; e != end; ++e)
+            e->readStat(fd, arena + e->name, folders);
+        state.store(Done, std::memory_order_release);
+    }
+
+    // For the walk, on a share that has been queued: does it when no thread has taken it yet,
+    // else waits for the thread, which is at most a few stat calls away from the end.
+    void finish()
+    {
+        if (take()) {
+            readStats();
+            return;
+        }
+        for (int spin = 0; state.load(std::memory_order_acquire) != Done; ++spin) {
+            if (spin < 1000)
+                cpuPause();
             else
-                e->size = S_ISREG(st.st_mode) ? qint64(st.st_size) : kNotAFile;
-        }
-        state.store(Done, std::memory_order_release);
+                std::this_thread::yield();
+        }
     }
 };
 
-// Threads that read file sizes while the walk goes on: the stat calls are most of a walk's
+// Threads that read the sizes of files, and look at the subfolders still to be entered, while
+// the walk goes on: the stat calls are most of a walk's
 // time, and the kernel answers them in parallel. Shares go through a ring that only the walk
 // fills, so handing one over costs no system call; a thread that finds nothing waits a moment
 // before it sleeps, so the walk seldom has to wake one. A share's data is written before it
@@ -172,7 +207,7 @@
             }
             if (share) {
                 if (share->take())
-                    share->readSizes();
+                    share->readStats();
                 continue;
             }
             const unsigned bell = m_bell.load(std::memory_order_relaxed);
@@ -206,12 +241,34 @@
     std::vector<Entry> folders;                 // sorted; the walk is at folders[nextFolder - 1]
     std::vector<Entry> files;                   // sorted
     std::vector<std::unique_ptr<Share>> shares; // reused; the first shareCount are this folder's
-    size_t shareCount = 0;
+    size_t shareCount = 0; // the shares of subfolders come before those of files
+    size_t nextShare = 0;  // the first share the walk has not waited for yet
     size_t nextFolder = 0;
-    size_t lineLength = 0; // the folder's ":\...\" prefix in Walker::m_line
-    size_t pathLength = 0; // the folder's "a/b/" below the root in Walker::m_path
+    size_t foldersReady = 0; // how many folders, from the first on, are known to have their stat
+    size_t lineLength = 0;   // the folder's ":\...\" prefix in Walker::m_line
+    size_t pathLength = 0;   // the folder's "a/b/" below the root in Walker::m_path
 
     const char *nameOf(const Entry &e) const { return arena.data() + e.name; }
+
+    // Cuts the entries into shares that are queued, but not yet handed to the threads.
+    void cutShares(Entry *begin, Entry *end, bool ofFolders)
+    {
+        for (Entry *at = begin; at != end;) {
+            Entry *const stop = at + std::min(kShareNames, size_t(end - at));
+            if (shares.size() == shareCount)
+                shares.push_back(std::make_unique<Share>());
+            Share &share = *shares[shareCount++];
+            // Done or Idle: no thread touches it until it is queued again.
+            share.state.store(Share::Idle, std::memory_order_relaxed);
+            share.folders = ofFolders;
+            share.fd = fd;
+            share.arena = arena.data();
+            share.begin = at;
+            share.end = stop;
+            share.state.store(Share::Queued, std::memory_order_release);
+            at = stop;
+        }
+    }
 };
 
 void appendUtf8(std::string &out, char32_t c)
@@ -310,7 +367,8 @@
     void examine(Frame &f, const char *name, unsigned char type);
     bool addName(Frame &f, const char *name, size_t length, bool forMatching, Entry &e, bool &bad);
     static void sortFolder(Frame &f);
-    void startSizes(Frame &f, size_t depth);
+    bool foreign(const Entry &e) const;
+    void startStats(Frame &f, size_t depth);
     static void awaitSizes(Frame &f);
     bool reopen(size_t depth);
     bool writeFiles(const Frame &f);
@@ -466,9 +524,9 @@
     if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN)
         return;
     const size_t length = std::strlen(name);
-    const bool typeKnown = type != DT_UNKNOWN;
-    struct stat st;
+    Entry e;
     if (type == DT_UNKNOWN) {
+        struct stat st;
         if (::fstatat(f.fd, name, &st, kStatFlags) != 0) {
             leaveOut(f.pathLength, name, length);
             return;
@@ -479,91 +537,80 @@
             type = DT_REG;
         else
             return;
-    } else if (type == DT_DIR) {
-        if (::fstatat(f.fd, name, &st, kStatFlags) != 0) {
-            leaveOut(f.pathLength, name, length);
-            return;
-        }
-        // Replaced by something else since it was listed: not a folder of this walk.
-        if (!S_ISDIR(st.st_mode))
-            return;
-    }
-
-    Entry e;
+        e.note(st, type == DT_DIR);
+    }
+
+    const bool folder = type == DT_DIR;
     bool bad;
-    if (type == DT_DIR) {
-        // Another filesystem mounted here belongs to another drive.
-        if (st.st_dev != m_rootDevice)
-            return;
-        addName(f, name, length, false, e, bad);
-        e.dev = st.st_dev;
-        e.ino = st.st_ino;
-    } else {
-        if (!addName(f, name, length, !m_pattern.matchesEverything(), e, bad))
-            return;
-    }
+    if (!addName(f, name, length, !folder && !m_pattern.matchesEverything(), e, bad))
+        return;
     if (bad) {
         f.arena.resize(e.name);
+        // Such a folder is never entered, so whether it is one of this walk is settled here.
+        if (folder) {
+            e.readStat(f.fd, name, true);
+            if (foreign(e))
+                return;
+        }
         leaveOut(f.pathLength, name, length);
         return;
     }
-    if (type == DT_DIR) {
+    // Names listed with their type get their stat later, maybe on another thread, and files
+    // only when the pattern takes them; an unknown type has had its stat already.
+    if (folder)
         f.folders.push_back(e);
+    else
+        f.files.push_back(e);
+}
+
+// Whether a folder that had its stat is none of this walk: replaced by something else since it
+// was listed, or another filesystem is mounted there, which belongs to another drive. Such a
+// folder is passed over without being counted.
+bool Walker::foreign(const Entry &e) const
+{
+    return e.size == kOtherType || (e.size >= 0 && e.dev != m_rootDevice);
+}
+
+// Gets the stat calls of a sorted folder going. The walk waits for those of the subfolders
+// share by share as it reaches them, and for those of the files in awaitSizes.
+void Walker::startStats(Frame &f, size_t depth)
+{
+    f.shareCount = 0;
+    f.nextShare = 0;
+    // Down at kHeldDepth the descriptor does not stay open for the threads.
+    if (!m_readers || depth >= kHeldDepth) {
+        for (Entry &e : f.folders)
+            e.readStat(f.fd, f.nameOf(e), true);
+        for (Entry &e : f.files)
+            e.readStat(f.fd, f.nameOf(e), false);
+        f.foldersReady = f.folders.size();
         return;
     }
-    // Regular files by their type get their stat later, maybe on another thread, and only when
-    // the pattern takes them; an unknown type has had its stat already.
-    if (!typeKnown)
-        e.size = st.st_size;
-    f.files.push_back(e);
-}
-
-void Walker::startSizes(Frame &f, size_t depth)
-{
-    f.shareCount = 0;
-    if (!m_readers || depth >= kHeldDepth) {
-        Share share;
-        share.fd = f.fd;
-        share.arena = f.arena.data();
-        share.begin = f.files.data();
-        share.end = f.files.data() + f.files.size();
-        share.readSizes();
-        return;
-    }
-    for (size_t at = 0; at < f.files.size(); at += kShareFiles) {
-        if (f.shares.size() == f.shareCount)
-            f.shares.push_back(std::make_unique<Share>());
-        Share &share = *f.shares[f.shareCount++];
-        // Done or Idle: no thread touches it until it is queued again.
-        share.state.store(Share::Idle, std::memory_order_relaxed);
-        share.fd = f.fd;
-        share.arena = f.arena.data();
-        share.begin = f.files.data() + at;
-        share.end = f.files.data() + std::min(at + kShareFiles, f.files.size());
-        share.state.store(Share::Queued, std::memory_order_release);
-    }
+    // The first subfolder is entered right away, so the walk looks at it itself; the threads
+    // get the others, ahead of the files, which are needed last.
+    f.foldersReady = f.folders.empty() ? 0 : 1;
+    f.cutShares(f.folders.data() + f.foldersReady, f.folders.data() + f.folders.size(), true);
+    f.cutShares(f.files.data(), f.files.data() + f.files.size(), false);
     if (f.shareCount > 0)
         m_readers->post(f.shares, f.shareCount);
-}
-
-// The walk does whatever no thread has taken yet, then waits for the rest, which is at most a
-// few stat calls away.
+    if (f.foldersReady > 0) {
+        Entry &first = f.folders.front();
+        first.readStat(f.fd, f.nameOf(first), true);
+    }
+}
+
+// Called when every subfolder has been visited, so only shares of files are left. The walk
+// does whatever no thread has taken yet, then waits for the rest.
 void Walker::awaitSizes(Frame &f)
 {
-    for (size_t i = 0; i < f.shareCount; ++i) {
+    for (size_t i = f.nextShare; i < f.shareCount; ++i) {
         if (f.shares[i]->take())
-            f.shares[i]->readSizes();
-    }
-    for (size_t i = 0; i < f.shareCount; ++i) {
-        for (int spin = 0; f.shares[i]->state.load(std::memory_order_acquire) != Share::Done;
-             ++spin) {
-            if (spin < 1000)
-                cpuPause();
-            else
-                std::this_thread::yield();
-        }
-    }
+            f.shares[i]->readStats();
+    }
+    for (size_t i = f.nextShare; i < f.shareCount; ++i)
+        f.shares[i]->finish();
     f.shareCount = 0;
+    f.nextShare = 0;
 }
 
 Walker::Read Walker::readFolder(Frame &f)
@@ -669,7 +716,7 @@
         return m_report;
     }
     sortFolder(root);
-    startSizes(root, 0);
+    startStats(root, 0);
 
     size_t depth = 0;
     for (;;) {
@@ -686,8 +733,20 @@
             --depth;
             continue;
         }
+        if (f.nextFolder == f.foldersReady) {
+            Share &share = *f.shares[f.nextShare++];
+            share.finish();
+            f.foldersReady += size_t(share.end - share.begin);
+        }
         const Entry &e = f.folders[f.nextFolder++];
         const char *name = f.nameOf(e);
+        if (e.size == kStatFailed) {
+            leaveOut(f.pathLength, name, e.nameLength);
+            continue;
+        }
+        // Checked before the open, which could mount a network share.
+        if (foreign(e))
+            continue;
         if (f.fd < 0 && !reopen(depth)) {
             leaveOut(f.pathLength, name, e.nameLength);
             continue;
@@ -722,8 +781,9 @@
         }
         sortFolder(child);
         ++depth;
-        startSizes(child, depth);
-        // Sizes are read already down here; the descriptor is needed only to open subfolders.
+        startStats(child, depth);
+        // The stat calls are done already down here; the descriptor is needed only to open
+        // subfolders.
         if (depth >= kHeldDepth && child.folders.empty()) {
             ::close(child.fd);
             child.fd = -1;
